The totals frame at the end of the invoice summary report gives one tax sum and one order sum. Credit invoices carry negative amounts and are netted into both, so nobody can tell from the totals how much was invoiced, how much was credited, or how many invoices of each sort there were. Please show, under the existing totals, the number of invoices, the tax and the order total for sales invoices and for credit invoices apart. The existing two sums must keep their place and values; the frame may grow taller to make room.

The totals band holds two Sum controls, one over ORD::TAX and one over ORD::TOTAL. Both tally the detail band through kDetail, so each printed invoice adds its signed amounts to them. A credit invoice has a negative total, and it therefore disappears into the net figure. The band also has no count of any sort, so a reader who wants the volume behind the figures has to go back through the rows.

Take three invoices: one with total 107.00 and tax 7.00, one with total 53.50 and tax 3.50, and a credit with total -21.40 and tax -1.40. Today the frame shows a tax sum of 9.10 and an order sum of 139.10, and nothing else. Two invoices that simply came to 139.10 with 9.10 tax would give exactly the same frame. That is the information I want to bring back.

The engine already has what this needs. A Sum control adds up whatever its ValueSource returns each time a tallied band prints, and a ValueSource is any callable that returns a Value. If the source returns the field on invoices of one kind and 0 on the others, the sum covers that kind alone. If it returns 1 or 0, the same control counts invoices. No new control kind and no change to the engine is required.

The obvious alternative is a break group per kind, with its own footer. A break group prints its footer when its variable changes, so it would only work if the invoices arrived sorted by kind. In any other order it would scatter subtotals between the rows. Conditional sums do not depend on the order in which invoices are printed, so I prefer them.

What counts as a credit needs one definition. I use the sign of ORD::TOTAL, read through number() and isNegative(), and I put it in currentKind() so that the count, the tax and the total all ask the same question. Deciding each amount by its own sign would be wrong: an invoice with a positive total and a negative tax would have its tax in one row and its total in the other. A total of exactly zero is not negative, so such an invoice is a sales invoice.

With that rule each invoice belongs to exactly one kind, so the two new rows always add up to the existing row. For the three invoices above, the sales row has a count of 2, tax 10.50 and total 160.50, while the credit row has a count of 1, tax -1.40 and total -21.40. Together they give 9.10 and 139.10, the same sums as before. A report without credits shows a count of 0 and zero amounts in the credit row, which is a clear answer in itself.

At present sum() takes a Field, a full rectangle and a picture. It has to accept a ValueSource instead, because the new values are not plain fields. The new amounts should also stand directly under the existing ones, written with the same pictures. I therefore collect x, width and picture in a small SumColumn and let sum() take a column and a y. The tax column keeps x 3750, width 1300 and "@n$14.2", and the total column keeps x 6150, width 1200 and "@n$16.2". With y 135 passed for the existing row, controls 21 and 22 come out with the same rectangles, pictures and values as now.

The existing pictures are also wide enough for the new amounts in practice. They already write the net sums, and the split amounts use the same two fields over the same detail band. A split sum can be larger than the net, as 160.50 against 139.10 shows, but only by the amount of the credits. The count uses "@n_10" in a box 860 wide, which ends at 2600, so it stands just before the row caption at 2700. That caption starts at the same x as "Total Sales Tax", and the row reads as a count, a kind and two amounts.

I place the new rows below the existing one rather than above it. Accounts often put the net figure last, but that would move "Total Sales Tax" and "Total Orders", and the request is for those to stay where they are. A thin rule at y 396 separates the two parts. The rows stand at y 448 and y 698, and the lower caption ends at 917. The frame now reaches 990 instead of 438, and the band height goes from 469 to 1021, which leaves the same 31 units beneath the frame.

The taller band has one effect that a user may notice. It flows after the last invoice, so when the last page has little room left, the totals probably move to a new page in some cases where they fit today. I accept that, because the alternative is squeezing three rows into a frame made for one. How the engine handles a footer that does not fit still has to be checked with a full last page.

The control ids also need care. The band has id 31 and the break group around the details has id 30, so I give the rule id 25 and let the new rows use 32 to 35 and 36 to 39. The existing ids 20 to 24 keep their controls. The signature of invoiceSummaryReport() is untouched, so the procedure that returns its structure, and the number pictures test that builds the same structure, go on compiling as they are.

A test should print the three invoices above and pin down all eight figures: the two net sums and the three figures in each new row. It should print them with the credit first and then last, to show that the order does not matter. Another case should have an invoice with a total of zero and expect it in the sales count. A last one should give an invoice a positive total and a negative tax, and expect both amounts in the sales row. The existing check of number pictures probably covers the new sums too, since they stand in the same structure.

@@ -2,8 +2,9 @@
  * Builds the invoice summary report layout on letter paper. It has a page header with the title,
  * page number and column captions, and a thin filled bar as the page footer. The detail band
  * prints one invoice per row, and a break group wraps the detail band with a footer holding the
- * tax and total sums. The sums tally the detail band through its id kDetail. Value sources read
- * the ORD fields when evaluated. A new structure is allocated on each call.
+ * tax and total sums, and below them the count and the same sums for sales invoices and for credit
+ * invoices apart. The sums tally the detail band through its id kDetail. Value sources read the
+ * ORD fields when evaluated. A new structure is allocated on each call.
  */
 #include "invoices/invoice_summary_report.h"
 
@@ -21,15 +22,47 @@
 // tally list cannot drift apart.
 constexpr int kDetail = 10;
 
+// A column of the totals band: where its sums stand and the picture that writes them. Each row of
+// the band takes its sums from these columns, so the figures line up from row to row.
+struct SumColumn {
+    int x;
+    int width;
+    const char* picture;
+};
+constexpr SumColumn kCountColumn{1740, 860, "@n_10"};
+constexpr SumColumn kTaxColumn{3750, 1300, "@n$14.2"};
+constexpr SumColumn kTotalColumn{6150, 1200, "@n$16.2"};
+
+// The kinds of invoice that the totals band tells apart.
+enum class InvoiceKind { Sales, Credit };
+
 // Returns a lambda that holds the field by reference and reads its current value each time it
 // runs.
 rt::ValueSource field(const rt::Field& f) {
     return [&f] { return f.value(); };
 }
 
-// A right-aligned Sum control that adds the field up over each printing of the detail band.
-rt::ReportControl sum(int id, rt::ReportRect at, const rt::Field& f, const char* picture) {
-    rt::ReportControl c = value(id, at, field(f), picture, TextAlign::Right);
+// The kind of the invoice now in the ORD record. The sign of its total decides, for its tax as
+// well, and an invoice with a total of zero is a sales invoice.
+InvoiceKind currentKind() {
+    return ORD::TOTAL.number().isNegative() ? InvoiceKind::Credit : InvoiceKind::Sales;
+}
+
+// The field on an invoice of this kind and 0 on any other, so that a sum takes in this kind alone.
+rt::ValueSource fieldOf(InvoiceKind kind, const rt::Field& f) {
+    return [kind, &f] { return currentKind() == kind ? f.value() : rt::Value(0); };
+}
+
+// 1 on an invoice of this kind and 0 on any other, so that a sum counts the invoices.
+rt::ValueSource countOf(InvoiceKind kind) {
+    return [kind] { return rt::Value(currentKind() == kind ? 1 : 0); };
+}
+
+// A right-aligned Sum control in the given column that adds the source up over each printing of
+// the detail band.
+rt::ReportControl sum(int id, int y, const SumColumn& column, rt::ValueSource source) {
+    rt::ReportControl c = value(id, {column.x, y, column.width, 208}, std::move(source),
+                                column.picture, TextAlign::Right);
     c.kind = rt::ReportControlKind::Sum;
     c.tallyBands = {kDetail};
     return c;
@@ -81,20 +114,35 @@
     return d;
 }
 
+// Adds the row of one kind of invoice to the totals band: the number of invoices, the caption,
+// and the tax and total sums. The row takes four control ids from firstId on.
+void addKindRow(rt::ReportBand& band, int firstId, int y, const char* caption, InvoiceKind kind) {
+    band.controls.push_back(sum(firstId, y, kCountColumn, countOf(kind)));
+    // The count ends at 2600, 100 units before the caption.
+    band.controls.push_back(text(firstId + 1, {2700, y + 11, 1010, 208}, caption));
+    band.controls.push_back(sum(firstId + 2, y, kTaxColumn, fieldOf(kind, ORD::TAX)));
+    band.controls.push_back(sum(firstId + 3, y, kTotalColumn, fieldOf(kind, ORD::TOTAL)));
+}
+
 rt::ReportBand totals() {
     rt::ReportBand f;
     f.id = 31;
-    f.at = {0, 0, 7500, 469};
+    f.at = {0, 0, 7500, 1021};
     // The totals frame has a black border and a white fill. It runs from x 83 to 7458, and the
-    // second sum ends at 7350.
-    f.controls.push_back(box(20, {83, 21, 7375, 417}, rt::kBlack, rt::kWhite));
+    // second sum ends at 7350. Its height holds the totals row and one row for each kind.
+    f.controls.push_back(box(20, {83, 21, 7375, 969}, rt::kBlack, rt::kWhite));
     // Each sum ends well before the next caption and inside the frame, at its widest
     // ("-$9,999,999.99", "-$999,999,999.99") as at its shortest.
     f.controls.push_back(text(24, {2700, 146, 1010, 208}, "Total Sales Tax"));
     // The sum ends at 5050, 300 units before the "Total Orders" caption at 5350.
-    f.controls.push_back(sum(21, {3750, 135, 1300, 208}, ORD::TAX, "@n$14.2"));
+    f.controls.push_back(sum(21, 135, kTaxColumn, field(ORD::TAX)));
     f.controls.push_back(text(23, {5350, 146, 760, 208}, "Total Orders"));
-    f.controls.push_back(sum(22, {6150, 135, 1200, 208}, ORD::TOTAL, "@n$16.2"));
+    f.controls.push_back(sum(22, 135, kTotalColumn, field(ORD::TOTAL)));
+    // Below the rule stand the same sums for each kind. An invoice is of exactly one kind, so the
+    // two rows add up to the totals above. Ids 30 and 31 are the break group and this band.
+    f.controls.push_back(line(25, {83, 396, 7375, 0}));
+    addKindRow(f, 32, 448, "Sales Invoices", InvoiceKind::Sales);
+    addKindRow(f, 36, 698, "Credit Invoices", InvoiceKind::Credit);
     return f;
 }
 
